The line reduction tests compare the points that stay on the line, but say nothing about the samples that fall off it. `reduce_line` can hand those over through `lone`, and `reduce_line_and_isolated` reports the rows of samples that stand alone in the depth window. The table of cases checks neither result. A mistake there would make single readings vanish from a plot, or mark the wrong ones, unnoticed. Please cover both results for the existing cases, for lone samples beside longer pieces, and for a long log with a gap beside each sample. Keep the present checks.

The table test for `reduce_line` calls it with five arguments and compares the returned points with `expected`. That pins down what the line looks like, but `reduce_line` has a sixth, optional argument, `lone`, which receives the samples that make a piece of line on their own and are therefore left out. The loop doesn't pass it, so a version that filled `lone` wrongly, or not at all, would still pass.

The clearest sign is the case "a lone sample between gaps draws nothing". Its values are 1, NaN, 2, NaN, 3 at depths 0.5 to 4.5, and it expects an empty list. An empty line is right, but the three readings have to end up somewhere if a figure is to show them. The case says nothing about where they go.

There is a second result of the same kind. `reduce_line_and_isolated` returns the same line and fills a list of row indices for samples that stand alone in the window. Its header defines such a sample as a finite value with, on both sides, a gap, a depth outside the window or the end of the samples. The table doesn't call this function either. Whether another test program covers it still has to be checked, but these cases are the natural place for it, because they already describe the gaps and the window.

The two notions look alike but differ, and that is the main thing to pin down. `lone` is about the reduced line: a gap inside one row is thinner than a pixel, so the run goes on over it. Isolation is about neighbouring samples, whatever row they fall in. A reader could easily take one for the other, and so could someone changing the code, so the cases need to hold both answers side by side.

The existing case with a gap inside one row shows the difference. Its depths are 1.1, 1.2, 1.3, 1.4 and 2.5, and its values are 1, NaN, 3, 4 and 2. The line keeps 1, 4 and 2, and nothing is lone. Yet sample 0 has the start of the data on one side and a missing value on the other, so the isolated list must be {0}. Today only the three points are compared; with the new fields the test also expects an empty `lone` and an `isolated` of {0}.

For the values 1, NaN, 2, NaN, 3 the present check stops at the empty line. The new entry also expects the pairs (0.5, 1), (2.5, 2) and (4.5, 3) in `lone`, and the indices 0, 2 and 4 in `isolated`. Here the two notions agree, because each gap leads from one row into another.

I add one small case between those two: two samples at 1.1 and 1.3 with a NaN at 1.2. Both are isolated, but together they form a run of two samples in one row, so the line keeps both and `lone` stays empty. It is the smallest input where every sample is isolated and none is lone.

The case with samples outside the window gives the third cause of isolation. Only depth 0.5 lies between 0 and 10, and its neighbours are at -1 and 11. The line runs on through all seven points, so nothing is lone, but index 3 stands alone in the window. I read the header's "stand alone in the window" as leaving out samples that are themselves outside it, so the outermost depths -3 and 13 aren't expected in the list.

I prefer extending the table to writing a parallel one. The inputs are the same, and a second table would repeat the depths and values and could drift from the first. The two new members of `Case` have default initialisers, so cases where both lists are empty stay as they are, and an omitted list still means that an empty one is checked. The original call without `lone` stays too, followed by a call with it, which shows that asking for the lone samples doesn't alter the line.

Comparing three returned lines means marking the gaps three times. At present the loop rewrites NaN points to {-1, -1} after `as_pairs`, because a NaN makes equal lists compare unequal. I move that rule into `as_pairs`, so every comparison gets it. The result for the current check is unchanged: a point whose value is NaN becomes {-1, -1}, whatever its depth, and any other point keeps its depth and value.

The header allows the isolated window to be given in either order, which probably matters because a user's depth window may run from the larger end to the smaller. The loop therefore calls `reduce_line_and_isolated` again with 10 and 0 and expects the same indices. I compare only the indices in that call, since `reduce_line` itself documents a lower and an upper depth and promises nothing about a line for swapped ends.

Lone samples next to longer pieces need a test of their own. With values 1, NaN, 2, 3, NaN, 4, NaN, 5, 6, the pieces 2 to 3 and 5 to 6 must be drawn, while 1 and 4 go to `lone`. When 4 is dropped, the line must still break between 3 and 5, or a false stroke would cross the gap. The header doesn't say whether a dropped sample leaves one break point or two, or one at an end, so I split the points at the breaks and compare the non-empty pieces. That checks what the line looks like without fixing an incidental detail.

The last test takes the two notions to the size of a long log. A million samples lie 0.001 apart over 2000 rows of 0.5, and each odd value is missing. Each row then holds about 250 finite samples, each of which is isolated, so the list must be exactly the even indices. Each row is one piece, because the missing sample at a row boundary leads into the next row, so `lone` must be empty.

The size bounds follow from the same picture. A piece of 250 samples has a distinct first and last, which gives at least 4000 points, and the header promises at most 5 points per run, which gives at most 10000. If gaps inside a row ever began to break the line, the pieces would fall apart into single samples: the point count would collapse and `lone` would fill up, so both checks would fail. I expect these checks to hold with the functions as documented; nothing outside the tests has to change.

@@ -270,10 +270,19 @@
               std::string::npos);
 }
 
-// Pairs can be compared with == and printed by GoogleTest when a case fails.
+// Pairs can be compared with == and printed by GoogleTest when a case fails. NaN pairs compare
+// unequal, so a gap is given as {-1, -1}.
 std::vector<std::pair<double, double>> as_pairs(const std::vector<LinePoint>& points) {
     std::vector<std::pair<double, double>> pairs;
-    for (const LinePoint& p : points) pairs.emplace_back(p.depth, p.value);
+    for (const LinePoint& p : points) {
+        // Only the value marks a gap; whatever depth the gap point has is dropped. No case uses
+        // -1 as a sample value, so the marker can't be mistaken for data.
+        if (std::isnan(p.value)) {
+            pairs.emplace_back(-1.0, -1.0);
+        } else {
+            pairs.emplace_back(p.depth, p.value);
+        }
+    }
     return pairs;
 }
 
@@ -284,7 +293,13 @@
         // Parallel vectors: depth[i] and values[i] make one sample, and a NaN in either breaks the
         // line.
         std::vector<double> depth, values;
-        Pairs expected;  // NaN pairs compare unequal: gaps are written as {-1, -1}
+        Pairs expected;  // gaps are written as {-1, -1}, as as_pairs gives them
+        // The samples that would make a piece of the line on their own, left out of `expected`.
+        Pairs lone = {};
+        // The indices of the samples in the window with a gap, a depth outside the window or the
+        // end of the samples on both sides. A gap inside one row counts here, though the line
+        // runs on over it.
+        std::vector<std::size_t> isolated = {};
     };
     // Ten rows over depth 0 to 10: one row per unit of depth.
     for (const Case& c : std::vector<Case>{
@@ -303,11 +318,21 @@
              {"a gap inside one row can't be seen: the run goes on",
               {1.1, 1.2, 1.3, 1.4, 2.5},
               {1, nan, 3, 4, 2},
-              {{1.1, 1}, {1.4, 4}, {2.5, 2}}},
+              {{1.1, 1}, {1.4, 4}, {2.5, 2}},
+              {},
+              {0}},
+             {"two samples about a gap in one row make a piece",
+              {1.1, 1.2, 1.3},
+              {1, nan, 3},
+              {{1.1, 1}, {1.3, 3}},
+              {},
+              {0, 2}},
              {"a lone sample between gaps draws nothing",
               {0.5, 1.5, 2.5, 3.5, 4.5},
               {1, nan, 2, nan, 3},
-              {}},
+              {},
+              {{0.5, 1}, {2.5, 2}, {4.5, 3}},
+              {0, 2, 4}},
              {"a missing depth breaks the line too",
               {0.5, 1.5, nan, 3.5, 4.5},
               {1, 2, 3, 4, 5},
@@ -315,7 +340,9 @@
              {"samples outside the window make one row each side",
               {-3, -2, -1, 0.5, 11, 12, 13},
               {1, 9, 2, 3, 4, 0, 5},
-              {{-3, 1}, {-2, 9}, {-1, 2}, {0.5, 3}, {11, 4}, {12, 0}, {13, 5}}},
+              {{-3, 1}, {-2, 9}, {-1, 2}, {0.5, 3}, {11, 4}, {12, 0}, {13, 5}},
+              {},
+              {3}},
              {"depth that turns back keeps the sample order",
               {0.5, 2.5, 1.5},
               {1, 2, 3},
@@ -326,13 +353,19 @@
         // from 1.0 to 1.5 the values 5, 9, 1, 7, 2, 6 leave 5 (first), 9 (largest), 1 (smallest)
         // and 6 (last). With 1, NaN, 3, 4 in one row, 1 is both first and smallest and 4 both
         // largest and last, so two points remain.
-        Pairs got = as_pairs(reduce_line(c.depth, c.values, 0.0, 10.0, 10));
-        for (auto& [d, v] : got) {
-            // Only the value marks a gap; whatever depth the gap point has is overwritten. No case
-            // uses -1 as a sample value, so the marker can't be mistaken for data.
-            if (std::isnan(v)) d = v = -1;
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(as_pairs(reduce_line(c.depth, c.values, 0.0, 10.0, 10)), c.expected);
+        // Asking for the lone samples must not change the line.
+        std::vector<LinePoint> lone;
+        EXPECT_EQ(as_pairs(reduce_line(c.depth, c.values, 0.0, 10.0, 10, &lone)), c.expected);
+        EXPECT_EQ(as_pairs(lone), c.lone);
+        std::vector<std::size_t> isolated;
+        EXPECT_EQ(as_pairs(reduce_line_and_isolated(c.depth, c.values, 0.0, 10.0, 10, isolated)),
+                  c.expected);
+        EXPECT_EQ(isolated, c.isolated);
+        // The same samples stand alone when the window's ends come the other way round.
+        std::vector<std::size_t> turned;
+        reduce_line_and_isolated(c.depth, c.values, 10.0, 0.0, 10, turned);
+        EXPECT_EQ(turned, c.isolated);
     }
 }
 
@@ -351,4 +384,49 @@
     EXPECT_GE(points.size(), 2000u);
 }
 
+TEST(ReduceLine, LoneSamplesLeaveTheLongerPiecesApart) {
+    using Pairs = std::vector<std::pair<double, double>>;
+    const std::vector<double> depth{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+    const std::vector<double> values{1, nan, 2, 3, nan, 4, nan, 5, 6};
+    std::vector<LinePoint> lone;
+    const Pairs points = as_pairs(reduce_line(depth, values, 0.0, 10.0, 10, &lone));
+    // Split at the gaps. How many gap points stand in one place makes no difference to the look
+    // of the line, so empty pieces are dropped.
+    std::vector<Pairs> pieces(1);
+    for (const auto& point : points) {
+        if (point == std::pair(-1.0, -1.0)) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(point);
+        }
+    }
+    std::erase_if(pieces, [](const Pairs& piece) { return piece.empty(); });
+    const std::vector<Pairs> expected_pieces{{{2.5, 2}, {3.5, 3}}, {{7.5, 5}, {8.5, 6}}};
+    EXPECT_EQ(pieces, expected_pieces);
+    const Pairs expected_lone{{0.5, 1}, {5.5, 4}};
+    EXPECT_EQ(as_pairs(lone), expected_lone);
+}
+
+// Every other value is missing, so each sample is isolated; yet about 250 of them share a row,
+// and the line keeps one piece per row.
+TEST(ReduceLine, AMillionSamplesWithAGapBesideEachKeepTheirLine) {
+    std::vector<double> depth(1000000), values(1000000, nan);
+    std::vector<std::size_t> present;
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        depth[i] = 1000.0 + i * 0.001;
+        if (i % 2 != 0) continue;
+        values[i] = std::sin(i * 0.37) * 50.0;
+        present.push_back(i);
+    }
+    std::vector<LinePoint> lone;
+    const auto points = reduce_line(depth, values, 1000.0, 2000.0, 2000, &lone);
+    EXPECT_TRUE(lone.empty());
+    // Each piece has at least its first and last sample, and at most 5 points with its gap.
+    EXPECT_GE(points.size(), 2u * 2000u);
+    EXPECT_LE(points.size(), 5u * 2000u);
+    std::vector<std::size_t> isolated;
+    reduce_line_and_isolated(depth, values, 1000.0, 2000.0, 2000, isolated);
+    EXPECT_EQ(isolated, present);
+}
+
 }  // namespace
